The window's enlargement is always chosen for the first display, even when the player is working on another one with a different density or size. Choose it for the display the pointer is on, including the fit limit on KORVAN_SCALE, so the game opens at a suitable size there.

`scale_for_this_display` asks SDL for the density and the usable bounds of display index 0 and passes both to `choose_window_scale`. With one display that is right. With several, index 0 is simply the first in SDL's list, and the window may well open on another. The position is left to the window manager, and many window managers put a new window where the pointer is, so the pointer's display is probably the best guess available before the window exists.

Suppose display 0 is 1920x1080 at 96 dpi, and display 1 is 3840x2160 at 192 dpi and starts at x = 1920. With the pointer at (2500, 700), the present lines report 96 dpi and the first display's usable size, so the factor is 1. The new lines find the pointer inside display 1 and report 192 dpi and that display's usable size. `choose_window_scale` doubles the pixels from 192 dpi on, so the factor becomes 2 if the doubled surface fits. With the pointer at (500, 500), both versions use display 0. KORVAN_SCALE is also reduced to what fits the screen, so that limit now comes from the pointer's display too.

I could create the window first and ask SDL which display it is on, but its size depends on the factor, so it would have to be resized afterwards. `SDL_GetPointDisplayIndex` would do the lookup directly, but it needs a fairly recent SDL 2, so a short loop over `SDL_GetDisplayBounds` is the safer choice. The loop tests the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display.

If no display contains the pointer, or SDL cannot count the displays, the index falls back to 0, which is what is used today. Mirrored displays share the same area, and the first match wins. Some video drivers cannot report a global pointer position and probably give (0, 0), which selects whichever display covers that point. Both queries must use the same index, or the density of one display would be combined with the size of another. A test should pin down that a single display gives the same factor as before; the case with two displays needs a real desktop or a fake SDL.

@@ -20,6 +20,21 @@
 
 std::runtime_error sdl_error(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The display the pointer is on, where window managers commonly open a new window; the first
+// display when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // SDL falls back to a driver that shows nothing when no display can be reached; the game would
@@ -36,13 +51,14 @@
 
 window_scale scale_for_this_display(pixel_size surface) {
     const char* requested = std::getenv("KORVAN_SCALE");
+    const int display = display_under_pointer();
     float dpi = 0;
     SDL_Rect usable{};
     const window_scale chosen = choose_window_scale(
         requested ? std::optional<std::string_view>(requested) : std::nullopt,
-        SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 ? std::optional<float>(dpi)
-                                                          : std::nullopt,
-        SDL_GetDisplayUsableBounds(0, &usable) == 0
+        SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 ? std::optional<float>(dpi)
+                                                                : std::nullopt,
+        SDL_GetDisplayUsableBounds(display, &usable) == 0
             ? std::optional<pixel_size>(pixel_size{usable.w, usable.h})
             : std::nullopt,
         surface);
